When an entrant can't be saved because one of its figures or dates isn't valid text for its column, the error gives only the conversion failure. It doesn't say which entrant or which field is at fault. The error for an entrant whose row has gone doesn't name the entrant either. Many entrants are saved together as one unit, so a single bad value blocks them all and the user has to hunt for it. In both cases the message should name the entrant, and for a bad value also the field and its text. Error numbers and sources should stay as they are.

SaveFields turns the entrant's text fields into column values. Twelve of them are converted: MasterId, Pin, Grade, RGrade, ELO, DOB, Age, Score, ACount, NumGames, GPoints and Place. They go through WholeOrNull, NumberOrNull or Basic::StoredDateOrNull, and each of those throws an AppError when the text is no number or no date. The error comes from the conversion, which sees a bare text and knows neither the column nor the entrant.

The setters of cPlayer only trim, so a text such as "15x" can sit in m_longPlay until the record is saved. At that point the user learns that there is a type mismatch somewhere. With twelve candidate fields on one entrant that is already tedious to trace.

It gets worse when many entrants are saved together. The player collection stores a whole tournament as one unit, running one prepared statement for every entrant, for instance when pins are allocated or scores are recalculated. One bad text makes the whole unit fail, and the message gives no hint which of perhaps a hundred entrants holds it.

The second failure has the same gap. Update(Statement &) hands the statement's count to RecordFields::RequireChangedRow with only Source, which is "cPlayer". If the row has vanished, the error says where in the program it arose, but not whose row is missing.

SaveFields is the right place to add the detail about a bad value, because it is the one spot where the column, the text and the entrant are all at hand. Both the insert and the update take their values from it, so one change serves both. If I caught the error in Update instead, I would know the entrant but no longer the field, since the exception leaves SaveFields before any list of values exists.

Changing the conversion functions is the other route that suggests itself. They are shared by other records and take only a text, so they would need new parameters and every caller would have to follow. I prefer to leave them alone and pass them as function pointers to a small helper, ColumnValue, which calls the rule, catches AppError and throws it again with the place in front. AppError has no setters, so the helper PlacedError builds a new one from the same number and source, and any handler that looks at the number still finds what it expects.

The field is named in words and not by its column. RGrade, ELO and ACount are database names that mean little to somebody running a tournament, whereas "rapid-play grade", "FIDE rating" and "tie-break" are readable. The column name still goes into the returned pair unchanged, so the SQL and the order of the columns stay as they are.

For the entrant I use DisplayName(false), and add the pin when the record holds one, because two entrants can share a name. A record with neither surname nor forename falls back to its player id, and one with no id either is called an entrant without a name. That last case can arise when a blank new entrant is stored, since its id is only set once the insert has succeeded.

Take an entrant with surname "Smith", forename "Ann", pin "12" and m_longPlay "15x". Today the Grade line calls WholeOrNull("15x"), and the error that reaches the user is the bare type mismatch, number 13. With the change the number is still 13, but the description starts with Smith, Ann (pin 12), long-play grade "15x": and the conversion's own text follows. If the same entrant has a sound grade but its row is gone, the description starts with Smith, Ann (pin 12): and then gives the missing-row text.

Valid values must come out exactly as before. With m_longPlay "150", the rule returns the same whole number and the catch block is never entered. With an empty m_longPlay, the present code picks an empty QVariant through hasLongPlay. WholeOrNull itself gives Null for the empty text, so the Grade and RGrade lines can drop that test. hasLongPlay and hasRapidPlay stay, because GLett and RLett still depend on them.

If an entrant holds two bad texts, the error names the first one in column order. The elements of a braced list are evaluated from left to right, so this is also the conversion that fails today. Gathering all the bad fields into one message would need a rule for which error number wins, and correcting one named field at a time is easy enough.

I leave update.exec outside the new handling in Update(Statement &). An engine failure there, such as a locked file, is usually not the fault of the entrant being saved, and naming that entrant would point the user at the wrong thing. Only the check for a changed row is wrapped, since that condition really is about this one entrant. The cost for a large save is negligible, because the label is put together only after an error has been thrown.

The description is the one thing a caller can notice. Code that shows it simply shows more, but it is worth checking that nothing compares the description of these errors with a fixed text. Such a comparison seems unlikely, since the error numbers exist for that purpose.

A test should set a bad long-play grade on a named entrant with a pin, save it, and check the number as well as the presence of the name, the pin, the field and the text in the description. A second case should use an invalid date of birth, as it takes a different conversion rule. A third should update an entrant without a stored row and check that the name is there, and one nameless entrant should pin down the fallback to the player id. A save with valid and empty grades should confirm that the stored values are the same as before.

@@ -4,12 +4,15 @@
  * builds the prepared UPDATE. Grade display and the sort key share ChooseGrade, which picks
  * long-play, rapid-play, FIDE or the tournament's default grade by the tournament's grade type;
  * GradeOf and LetterCodeOf then turn that choice into text or numbers. Entrants can be made from a
- * master-list person or take its grades, and deleting one also removes its results.
+ * master-list person or take its grades, and deleting one also removes its results. A save that
+ * meets a figure or date it can't store, or that finds no row to update, names the entrant in its
+ * error.
  */
 #include "records/cPlayer.h"
 
 #include "data/Globals.h"
 #include "data/cDatabase.h"
+#include "platform/AppError.h"
 #include "platform/Basic.h"
 #include "records/PersonFields.h"
 #include "records/RecordFields.h"
@@ -31,6 +34,45 @@
     ColRLett, ColELO, ColDOB, ColAge, ColClub, ColClubCode, ColClubName, ColSchool, ColGMTitle, ColScore,
     ColACount, ColNumGames, ColGPoints, ColPlace, ColWithdrawn
 };
+
+// The entrant as a save error names it: "Surname, Forename (pin 12)".
+QString EntrantLabel(const cPlayer &entrant)
+{
+    QString label;
+    if (!entrant.Surname().isEmpty() || !entrant.Forename().isEmpty())
+        label = entrant.DisplayName(false);
+    else if (!entrant.PlayerId().isEmpty())
+        label = QStringLiteral("Entrant with player id ") + entrant.PlayerId();
+    else
+        label = QStringLiteral("Entrant without a name");
+    // Two entrants may share a name, and the pin tells them apart.
+    if (!entrant.Pin().isEmpty())
+        label += QStringLiteral(" (pin ") + entrant.Pin() + ')';
+    return label;
+}
+
+// The same error, number and source kept, with the place it concerns in front of its description.
+AppError PlacedError(const AppError &error, const QString &place)
+{
+    return AppError(error.number(), error.source(), place + QStringLiteral(": ") + error.description());
+}
+
+// How a field's text becomes the value of its column; fails with an AppError on a text that
+// doesn't fit.
+using ColumnRule = QVariant (*)(const QString &);
+
+// A column with its converted value. When the text doesn't fit, the error names the entrant, the
+// field in words and the text, as in: Smith, Ann (pin 12), long-play grade "15x": ...
+QPair<QString, QVariant> ColumnValue(const cPlayer &entrant, const QString &column, const QString &what,
+                                     const QString &text, ColumnRule rule)
+{
+    try {
+        return {column, rule(text)};
+    } catch (const AppError &error) {
+        throw PlacedError(error, EntrantLabel(entrant) + QStringLiteral(", ") + what + QStringLiteral(" \"")
+                                     + text + '"');
+    }
+}
 
 // A grade field counts when it holds a grade other than none.
 bool Counts(const QString &grade)
@@ -374,30 +416,34 @@
     const bool hasLongPlay = !m_longPlay.isEmpty();
     const bool hasRapidPlay = !m_rapidPlay.isEmpty();
     const bool hasClubCode = !m_clubCode.isEmpty();
+    // A whole-number column, Null for the empty text.
+    const auto whole = [this](const QString &column, const QString &what, const QString &text) {
+        return ColumnValue(*this, column, what, text, WholeOrNull);
+    };
     return {
-        {QStringLiteral("MasterId"), WholeOrNull(m_masterId)},
-        {QStringLiteral("Pin"), WholeOrNull(m_pin)},
+        whole(QStringLiteral("MasterId"), QStringLiteral("master id"), m_masterId),
+        whole(QStringLiteral("Pin"), QStringLiteral("pin"), m_pin),
         {QStringLiteral("Forename"), m_forename},
         {QStringLiteral("Surname"), m_surname},
         {QStringLiteral("Code"), m_bcfCode},
-        {QStringLiteral("Grade"), hasLongPlay ? WholeOrNull(m_longPlay) : QVariant()},
+        whole(QStringLiteral("Grade"), QStringLiteral("long-play grade"), m_longPlay),
         {QStringLiteral("GLett"), hasLongPlay ? m_longPlayLett : QString()},
-        {QStringLiteral("RGrade"), hasRapidPlay ? WholeOrNull(m_rapidPlay) : QVariant()},
+        whole(QStringLiteral("RGrade"), QStringLiteral("rapid-play grade"), m_rapidPlay),
         {QStringLiteral("RLett"), hasRapidPlay ? m_rapidPlayLett : QString()},
-        {QStringLiteral("ELO"), WholeOrNull(m_fide)},
-        {QStringLiteral("DOB"), Basic::StoredDateOrNull(m_dob)},
-        {QStringLiteral("Age"), WholeOrNull(m_age)},
+        whole(QStringLiteral("ELO"), QStringLiteral("FIDE rating"), m_fide),
+        ColumnValue(*this, QStringLiteral("DOB"), QStringLiteral("date of birth"), m_dob, Basic::StoredDateOrNull),
+        whole(QStringLiteral("Age"), QStringLiteral("age"), m_age),
         {QStringLiteral("Club"), m_club},
         {QStringLiteral("ClubCode"), hasClubCode ? m_clubCode : QString()},
         {QStringLiteral("ClubName"), hasClubCode ? m_clubName : QString()},
         {QStringLiteral("School"), m_school},
         {QStringLiteral("GMTitle"), m_gmTitle},
-        {QStringLiteral("Score"), NumberOrNull(m_score)},
+        ColumnValue(*this, QStringLiteral("Score"), QStringLiteral("score"), m_score, NumberOrNull),
         // A whole-number column: a fractional tie-break is stored rounded.
-        {QStringLiteral("ACount"), WholeOrNull(m_tieBreak)},
-        {QStringLiteral("NumGames"), WholeOrNull(m_games)},
-        {QStringLiteral("GPoints"), WholeOrNull(m_gPoints)},
-        {QStringLiteral("Place"), WholeOrNull(m_place)},
+        whole(QStringLiteral("ACount"), QStringLiteral("tie-break"), m_tieBreak),
+        whole(QStringLiteral("NumGames"), QStringLiteral("number of games"), m_games),
+        whole(QStringLiteral("GPoints"), QStringLiteral("grading points"), m_gPoints),
+        whole(QStringLiteral("Place"), QStringLiteral("place"), m_place),
         {QStringLiteral("Withdrawn"), m_withdrawn ? 1 : 0},
     };
 }
@@ -440,8 +486,13 @@
     // The two WHERE parameters come after the field values, in TId, PId order.
     params << m_tournId << m_playerId;
     update.exec(params);
-    // Uses this statement's own count, so a row that has vanished raises the error.
-    RecordFields::RequireChangedRow(update.rowsAffected(), Source);
+    // Uses this statement's own count, so a row that has vanished raises the error. One statement
+    // may be saving a whole tournament, so the error says whose row is missing.
+    try {
+        RecordFields::RequireChangedRow(update.rowsAffected(), Source);
+    } catch (const AppError &error) {
+        throw PlacedError(error, EntrantLabel(*this));
+    }
 }
 
 void cPlayer::Delete()
